The swipe gesture counts mouse drags as well as fingers, but the tests hardly exercise the mouse. The distance limit, the time limit and the pixel ratio are checked with a finger alone, so a fault in the mouse path could go unnoticed. Please hold mouse drags to the same distance, time and pixel-ratio cases as fingers, and check that one held drag raises a single direction until the button lifts. Please also check that scene data can turn the mouse off while fingers still count. The gesture itself should not change.

The gesture accepts two kinds of drag, and they probably reach recognition along different routes. The component keeps an m_fromTouch flag and a touch id, so a finger is followed through the touch list, while the mouse has to be followed through the pointer position and its button. Both then probably meet in Recognise, which takes only the input and a position. A mistake in how the mouse drag starts, is timed or ends would therefore not show up in any check made with a finger.

The present checks lean heavily on the finger. In the pixel-ratio loop the only movement is Swipe(kStart, EndAt(0, c.units)), which queues touches. The distance and time table makes one comparison per row, for the finger. The mouse test moves by (-60, 60), about 85 units and roughly twice the default minimum of 40, with no rest between press and move. Such a drag passes even if the mouse path measures distance in raw pixels or never checks the time.

The first thing I need is a mouse counterpart to Swipe in the fixture. The mouse test already spells out the sequence by hand: hover at the start with the button up, press, move with the button held, then release at the same place, with one frame for each step. I move that sequence into DragMouse and give it a restFrames parameter with the same meaning as for the finger. The hand-written steps in the mouse test then become one call, and the Up & Left expectation after them stays as it is.

I prefer a separate helper to a device flag on Swipe. The finger version has a finger id, which means nothing for the mouse, and the mouse version needs a hover frame, which a finger does not have. A flag would leave two unrelated bodies inside one function. With two helpers, each call also says plainly which device it uses. The refused drag that follows acceptMouse = false stays written out, because it already does its job.

The timing has to line up exactly for the shared table to be valid. The press is seen in the first of the 1 + restFrames frames, and the move arrives in the frame after them, so the move comes restFrames + 1 frames after the press. The headless host runs at 1/60 s per frame. With restFrames 34 the move comes at 35/60, about 0.583 s, which is inside the default limit of 0.6 s. With restFrames 36 it comes at 37/60, about 0.617 s, which is outside. The hover frame comes before the press, so it adds nothing to the measured time.

For the thresholds I add the mouse drag to the existing loop instead of writing a second table. The row already supplies the angle, the length and the rest frames, and expected is already worked out from it. Reusing that value states the requirement directly: for the same row, the mouse and the finger must agree. A copied table could drift away from the first one without anyone noticing. The failure message ends in "with the mouse", so a broken row tells me which device failed.

The pixel-ratio loop gets the same treatment. A drag of 39 units at ratio 3 is 117 pixels. If the mouse path compared pixels with 40, it would raise Right where nothing is expected. Under the present lines the loop never drags the mouse, so that fault would pass; with the mouse drag added, Taken() would return one text against an empty expected and the row would fail. The end point comes from EndAt, so both devices travel to the same pixel position.

Running the two devices in turn within one loop also alternates them. This should be safe. Swipe lifts its finger before it returns, and Input documents IsPointerFromTouch as telling whether the latest press came from the primary finger, so a mouse press after a finger is a mouse press again. The hover frame separates the two drags as well. Taken() empties the sink on each read, so the finger's text cannot satisfy the mouse check that follows it.

A drag that goes on after recognition needs its own test, since DragMouse makes only one move. There the button goes down at kStart, and the first move reaches 25 units, which is short of 40 and must raise nothing. The second reaches 50 units from the press and must raise Right while the button is still held. Without a running distance from the press, the second step of 25 units would be too short by itself, so this pins down the start point as well.

The test then drags on to (50, 200) and (-300, -400), about 206 and 500 units from the start and in other directions, before it lets go. Either point would raise another text if the drag were not spent. SwipeGesture.h describes the spent phase as waiting for the finger or button to lift, so a new drag of 80 units upwards must raise Up afterwards. Without that last drag, a gesture that stayed spent forever after a mouse drag would still pass.

The last gap is acceptMouse as a scene field. The scene-data test sends 30 units at 270 degrees and gets Down from the gesture set from data, with the fixture's own swipe disabled. I repeat that movement with the mouse first, to show that the mouse counts by default for this component. I then read false into acceptMouse through the same field reader and expect silence from the mouse, and finally expect Down from a finger. The order matters: the accepted drag shows that the later silence comes from the field and not from a drag that never worked.

I leave some cases out on purpose. A finger that lands during a mouse drag is not clearly settled by the header, which speaks of a second finger, so a test would fix a behaviour nobody has stated. A mouse drag that falls entirely between two frames is similar, because pointer moves within one frame merge, and the recorded start could depend on that. Everything I do add follows from the documented rules, so the component needs no change.

@@ -44,6 +44,22 @@
     input.QueueTouch(id, TouchPhase::Moved, to);
     Frame();
     input.QueueTouch(id, TouchPhase::Ended, to);
+    Frame();
+  }
+
+  // The same movement with the mouse: it hovers at the start, presses the button, rests for
+  // restFrames, moves to the end in one frame and lets go in the next.
+  void DragMouse(Vector2 from, Vector2 to, int restFrames = 0) {
+    // The hover has a frame to itself with the button up, so the press involves no jump.
+    input.QueuePointer(from, false);
+    Frame();
+    // As with a finger, the move is seen restFrames + 1 frames after the press, so the same
+    // restFrames give the same time.
+    input.QueuePointer(from, true);
+    Frame(1 + restFrames);
+    input.QueuePointer(to, true);
+    Frame();
+    input.QueuePointer(to, false);
     Frame();
   }
 
@@ -125,6 +141,10 @@
     const Texts expected = c.direction ? Texts{c.direction} : Texts{};
     EXPECT_EQ(Taken(), expected) << c.units << " units at " << c.degrees << " degrees after " << c.restFrames
                                  << " frames";
+    // The mouse is held to the same limits, so each row has to give the same result again.
+    DragMouse(kStart, EndAt(c.degrees, c.units), c.restFrames);
+    EXPECT_EQ(Taken(), expected) << c.units << " units at " << c.degrees << " degrees after " << c.restFrames
+                                 << " frames with the mouse";
   }
 }
 
@@ -145,6 +165,9 @@
     Swipe(kStart, EndAt(0, c.units));
     const Texts expected = c.direction ? Texts{c.direction} : Texts{};
     EXPECT_EQ(Taken(), expected) << c.units << " units at ratio " << c.ratio;
+    // Mouse positions are in pixels too, so the ratio has to count for them as well.
+    DragMouse(kStart, EndAt(0, c.units));
+    EXPECT_EQ(Taken(), expected) << c.units << " units at ratio " << c.ratio << " with the mouse";
   }
 }
 
@@ -170,6 +193,32 @@
   EXPECT_EQ(Taken(), Texts{}) << "one drag, one direction";
   Swipe(kStart, kStart + Vector2{0, 80});
   EXPECT_EQ(Taken(), Texts{"Up"}) << "the next drag is a new swipe";
+}
+
+TEST_F(SwipeGestureTest, MouseDragIsRecognisedOnceUntilTheButtonLifts) {
+  input.QueuePointer(kStart, false);
+  Frame();
+  input.QueuePointer(kStart, true);
+  Frame();
+  // 25 units is short of the 40 needed, and so is the next step by itself. Only the distance from
+  // the press, 50 units, is enough.
+  input.QueuePointer(kStart + Vector2{25, 0}, true);
+  Frame();
+  EXPECT_EQ(Taken(), Texts{});
+  input.QueuePointer(kStart + Vector2{50, 0}, true);
+  Frame();
+  EXPECT_EQ(Taken(), Texts{"Right"}) << "raised while the button is still held";
+  // About 206 and 500 units from the start and in other directions, so each would raise a text if
+  // the drag were not already spent.
+  for (Vector2 to : {Vector2{50, 200}, Vector2{-300, -400}}) {
+    input.QueuePointer(kStart + to, true);
+    Frame();
+  }
+  input.QueuePointer(kStart + Vector2{-300, -400}, false);
+  Frame();
+  EXPECT_EQ(Taken(), Texts{}) << "one drag, one direction";
+  DragMouse(kStart, kStart + Vector2{0, 80});
+  EXPECT_EQ(Taken(), Texts{"Up"}) << "with the button lifted, the next drag is a new swipe";
 }
 
 TEST_F(SwipeGestureTest, SwipeBetweenTwoFramesIsStillSeen) {
@@ -250,16 +299,8 @@
 }
 
 TEST_F(SwipeGestureTest, MouseDragsCountUnlessRefused) {
-  // Brings the mouse to the start with the button up, so the press that follows involves no jump.
-  input.QueuePointer(kStart, false);
-  Frame();
-  input.QueuePointer(kStart, true);
-  Frame();
   // (-60, 60) is about 85 units at 135 degrees, the middle of "Up & Left".
-  input.QueuePointer(kStart + Vector2{-60, 60}, true);
-  Frame();
-  input.QueuePointer(kStart + Vector2{-60, 60}, false);
-  Frame();
+  DragMouse(kStart, kStart + Vector2{-60, 60});
   EXPECT_EQ(Taken(), Texts{"Up & Left"});
 
   swipe->acceptMouse = false;
@@ -374,6 +415,16 @@
   swipe->SetEnabled(false);
   Swipe(kStart, EndAt(270, 30));
   EXPECT_EQ(Taken(), Texts{"Down"});
+
+  // The mouse is accepted first, so the silence after the field is set can only come from the
+  // field.
+  DragMouse(kStart, EndAt(270, 30));
+  EXPECT_EQ(Taken(), Texts{"Down"}) << "the mouse counts by default";
+  ASSERT_TRUE(type->FindField("acceptMouse")->read(*fromData, false, reader, error)) << error;
+  DragMouse(kStart, EndAt(270, 30));
+  EXPECT_EQ(Taken(), Texts{}) << "the mouse is refused by scene data";
+  Swipe(kStart, EndAt(270, 30));
+  EXPECT_EQ(Taken(), Texts{"Down"}) << "fingers still count";
 }
 
 TEST_F(SwipeGestureTest, BadThresholdsFallBackWithOneWarningEach) {
